The column analyses fuzz target only ever plays 6/49. Every count, report, index and thinning command it calls also works for 6/60 and 6/90, but no input reaches those games, so a table sized or a limit written for 49 balls would go unnoticed. Let each input also decide which of the program's games it is played in, and hold the results to that game's own balls, decades and sums. Lists that were thinned should contain only proper columns of that game. Memory per input should stay modest. Existing inputs should still decode to the same records, though later choices drawn from them may differ.

The target decodes a run of records and passes it through the analyses, but it never says which game the records belong to. Calls such as RepetitionCounts::of(records) and computeRangeStatistics(records, true) leave out the game. In the headers, that parameter defaults to Game(), which is 6/49. The expectations next to these calls are written for the same game: 49 ball lines, 1176 pair lines, five decades and sums from 21 to 279.

The program has three games, and its tables are sized for the largest, with kMaxBalls at 90. The mistakes worth finding are therefore a loop that stops at 49, a decade index that assumes five rows, or a validity rule that ignores the game. None of these can show up while the fuzzer plays 6/49 alone. A record with ball 58 is simply damaged today, and damaged records take the shortest path through most of the code.

I let the input choose the game instead of running every check three times per input. Three passes would roughly triple the work for each input, and a fuzzer lives on its number of executions. With the choice in the input, coverage feedback can keep an interesting 6/90 case and mutate it further. Game::all supplies the games and their count, so the target does not need its own list.

The position of that draw matters for inputs that already exist. The length and the record bytes are consumed first and the game only after them, so an old input still decodes to the same records. The values drawn later, such as the result balls and the thinning choices, do shift. I accept that, because the records carry most of an input's meaning. When the bytes run out, ConsumeIntegralInRange returns its lower bound, so a short input plays the first game in menu order, which is probably 6/49.

Validity has to follow the game as well. isValidColumn is fixed to 1..49, so keeping it would make the expected count wrong as soon as a larger game is played. isGameColumn from core/BallMask.h takes the game and applies the same two conditions: every ball in range and no repeats. It replaces isValidColumn both in the count of valid records and in the check that a damaged record scores zero hits.

Take one record with balls 5, 17, 23, 41, 58 and 60. Under the present lines, valid is 0, the ball counts must add up to 0, and the sum limits are skipped because no column is valid. Under the new lines in 6/60, valid is 1, the ball counts must add up to 6, and the column's sum of 204 must lie between 21 and 345. The same record played in 6/49 remains damaged, exactly as today.

At the upper end, take 85, 86, 87, 88, 89 and 90 in 6/90. Their sum is 525, which is what game.maxSum() gives for 90 balls, so SumHigh may reach the limit but not pass it. A fixed 279 would reject this correct result, so the figures have to come from Game. The number of ball lines becomes game.balls(), the number of pair lines game.pairs(), and the decade loop runs to game.decades(). For 6/49 these work out to 49, 1176 and 5, so nothing is loosened for that game.

Since the count array has room for 90 balls in every game, I also require the rows past the game's last ball to be zero. Without this, a count that landed on ball 58 in a 6/49 run would go unseen, because the summing loop stops at the game's last ball. The expectation follows from the rule that a column with a ball outside the game counts nothing.

In the reports, the six result balls are now drawn from 1 to game.balls(), and the chaos, hit, quantum and following calls all receive the game. A Kuantum value must be 0 or lie between Game::kMinSum and game.maxSum(), and the following order must hold balls of the game. I also compare referenceValid with isGameColumn on the last record. The present check only says what follows when referenceValid is false, so a 6/60 run that wrongly rejected a reference containing ball 58 would still pass.

The indexes need the greatest ball too. SubsetIndex, RepetitionBan and SortedColumn::from each accept it, and each falls back to 49 when it is left out. The comparison with literalShared stays the same: the index must say yes exactly when some record shares at least k balls, whichever game is played.

Memory needs care at this point. One bit for every six of 90 balls comes to about 78 MB. SubsetIndex keeps sorted ranks instead in that case, but RepetitionBan holds its subsets in bitsets and probably allocates the full size. Clearing that much for one input would slow the fuzzer badly. I therefore let the ban's level go up to 6 only where the game has fewer than 100 million columns, and up to 5 otherwise. 6/60 has about 50 million columns and keeps level 6, while 6/90 has about 623 million and stops at 5. The ban is only fed records and its answers are not compared with anything, so no check is lost.

In the thinning part, the ball mask is one 64-bit word cut to bits 1..49, which cannot name ball 70. I draw two words, join them into a ColumnMask and intersect it with gameBalls(game), so any ball of the game can be wanted or unwanted. The pair-differences rule, the catch-the-zero filter and the quantum settings take the game in the same way. The ranking in Rtor has to be built for the game that eliminateByQuantum then receives, because the size of the bottom part is stored just after the last ball.

File lengths alone would not show whether the game reached these commands, since a list thinned by 6/49 rules also has a length that matches its kept count. So after each rewrite I read the list back and require every column in it to be a proper column of the game. The headers say that damaged columns survive none of these commands. A missing list should read as empty, which is the right answer when nothing survives.

This fuzz target is itself the test, so what it should pin down is the agreement between each analysis and the game it was given. Besides whatever inputs are already kept, useful seeds would be a few valid 6/60 and 6/90 lists, because six distinct balls in range rarely come out of random 16-bit values. Those seeds are separate from this change, and the target is correct without them.

@@ -1,6 +1,7 @@
 // What the program computes from the records of results, played columns and
 // lists: counts, statistics, the chaos report, hits, quantum and following
-// numbers, the thinning commands. Hand-made records may hold any value.
+// numbers, the thinning commands. Hand-made records may hold any value. Every
+// input is played in one of the program's games, which the input chooses.
 #include "FuzzSupport.h"
 
 #include "analysis/CatchZero.h"
@@ -14,8 +15,10 @@
 #include "analysis/RangeStatistics.h"
 #include "analysis/RepetitionCounts.h"
 #include "analysis/StatisticsReport.h"
+#include "core/BallMask.h"
 #include "core/ColumnFile.h"
 #include "core/DateCode.h"
+#include "core/Game.h"
 #include "core/ListUndo.h"
 #include "engine/RepetitionBan.h"
 #include "engine/SubsetIndex.h"
@@ -27,31 +30,44 @@
 
 namespace {
 
-// Records may be invalid columns. Only valid ones are counted, each adding six ball hits, so three
-// valid records among any number of damaged ones must give ball counts that sum to 18.
-void checkCounts(const std::vector<ColumnRecord>& records) {
-    const RepetitionCounts counts = RepetitionCounts::of(records);
+// The game the input is played in. When the input has no bytes left, the first game is taken.
+Game gameOf(FuzzedDataProvider& in) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    return games[in.ConsumeIntegralInRange<int>(0, count - 1)];
+}
+
+// Records may be invalid columns of the game. Only valid ones are counted, each adding six ball
+// hits, so three valid records among any number of damaged ones must give ball counts that sum
+// to 18.
+void checkCounts(const std::vector<ColumnRecord>& records, const Game& game) {
+    const RepetitionCounts counts = RepetitionCounts::of(records, game);
     int32_t valid = 0;
     for (const auto& r : records)
-        valid += isValidColumn(r.Ball);
+        valid += isGameColumn(game, r.Ball);
     int64_t balls = 0;
-    for (int b = 1; b <= 49; ++b) {
+    for (int b = 1; b <= game.balls(); ++b) {
         require(counts.ball[static_cast<std::size_t>(b)] >= 0, "negative ball count");
         balls += counts.ball[static_cast<std::size_t>(b)];
     }
+    // The table is sized for the largest game; rows past this game's last ball stay empty.
+    for (int b = game.balls() + 1; b <= kMaxBalls; ++b)
+        require(counts.ball[static_cast<std::size_t>(b)] == 0, "count of a ball outside the game");
     require(balls == 6 * int64_t{valid}, "ball counts do not add up to the valid columns");
-    require(ballCountLines(counts).size() == 49, "ball count lines");
-    // 1176 is 49·48/2, one line for each unordered pair of distinct balls.
-    require(pairCountLines(counts).size() == 1176, "pair count lines");
-
-    const RangeStatistics stats = computeRangeStatistics(records, true);
-    for (int g = 0; g < 5; ++g)
+    require(ballCountLines(counts).size() == static_cast<std::size_t>(game.balls()), "ball count lines");
+    // One line for each unordered pair of distinct balls: 49·48/2 = 1176 for 6/49.
+    require(pairCountLines(counts).size() == static_cast<std::size_t>(game.pairs()), "pair count lines");
+
+    const RangeStatistics stats = computeRangeStatistics(records, true, game);
+    for (int g = 0; g < game.decades(); ++g)
         require(!stats.groupMeanText(g).empty(), "group mean text");
     require(!stats.sumMeanText().empty() && stats.similarityTexts().size() == 6, "statistics texts");
     const auto f = stats.figures;
-    // The sum limits hold only when some column is valid: 21 is 1+…+6 and 279 is 44+…+49.
+    // The sum limits hold only when some column is valid: the lowest sum is 1+…+6 = 21, the highest
+    // that of the game's six greatest balls, 279 for 6/49 and 525 for 6/90.
     if (valid > 0)
-        require(f.SumLow >= 21 && f.SumHigh <= 279 && f.SumLow <= f.SumHigh, "sum figures");
+        require(f.SumLow >= Game::kMinSum && f.SumHigh <= game.maxSum() && f.SumLow <= f.SumHigh,
+                "sum figures");
     // A fixed date text keeps the printouts independent of the clock; the printouts are only
     // required to run without failing, for every source.
     const auto dateTime = std::string("06.12.2026 12:34:56");
@@ -61,7 +77,7 @@
         figuresPrintout(source, 1, static_cast<int>(records.size()), stats, dateTime);
     }
     // The count of sums without extremes can never exceed the number of valid columns.
-    const auto sums = sumsWithoutExtremes(records, f.SumLow, f.SumHigh);
+    const auto sums = sumsWithoutExtremes(records, f.SumLow, f.SumHigh, game);
     require(sums.count >= 0 && sums.count <= valid, "sums without extremes");
     extremeFreeSumsMessage(sums, f, 1, static_cast<int>(records.size()));
     // The last record stands for the newest result and the one before it for an earlier one; with
@@ -69,27 +85,29 @@
     if (!records.empty()) {
         const auto s = comparePlayedWithResults(
             records, records.back(),
-            records.size() > 1 ? std::optional<ColumnRecord>(records[records.size() - 2]) : std::nullopt);
+            records.size() > 1 ? std::optional<ColumnRecord>(records[records.size() - 2]) : std::nullopt,
+            game);
         require(s.highestWithLast >= 0 && s.highestWithLast <= 6, "similarity with the last result");
         playedSimilarityMessage(s);
     }
 }
 
-void checkReports(const std::vector<ColumnRecord>& records, FuzzedDataProvider& in) {
+void checkReports(const std::vector<ColumnRecord>& records, const Game& game, FuzzedDataProvider& in) {
     const int n = static_cast<int>(records.size());
-    const std::string report = chaosreport::build(records, 1, n, "06.12.2026 12:34:56");
+    const std::string report = chaosreport::build(records, 1, n, "06.12.2026 12:34:56", {}, game);
     require(!report.empty(), "chaos report");
 
-    // Six fuzzed balls in 1..49, which may repeat, form the result mask.
+    // Six fuzzed balls of the game, which may repeat, form the result mask.
     std::array<int64_t, 6> result{};
     for (auto& v : result)
-        v = in.ConsumeIntegralInRange<int64_t>(1, 49);
-    const auto hitCounts = hits::countHits(hits::resultMask(result), records);
+        v = in.ConsumeIntegralInRange<int64_t>(1, game.balls());
+    const auto hitCounts = hits::countHits(hits::resultMask(result, game), records, game);
     require(hitCounts.size() == records.size(), "hit counts");
     // A damaged record must score zero hits, and no record may score more than six.
     for (std::size_t i = 0; i < records.size(); ++i)
-        require(hitCounts[i] <= 6 && (isValidColumn(records[i].Ball) || hitCounts[i] == 0), "hit count");
-    hits::reportText(records, hitCounts);
+        require(hitCounts[i] <= 6 && (isGameColumn(game, records[i].Ball) || hitCounts[i] == 0),
+                "hit count");
+    hits::reportText(records, hitCounts, {}, game);
 
     // The per-record helpers run on arbitrary tags and balls. The date boxes may read 0 but never
     // more than 31 for the day or 12 for the month.
@@ -99,15 +117,16 @@
         require(date.day >= 0 && date.day <= 31 && date.month >= 0 && date.month <= 12, "date boxes");
         decodeDateCode(r.Tag);
         for (int test = 1; test <= chaosreport::TestCount; ++test)
-            chaosreport::failsTest(test, r.Ball);
-    }
-
-    // Quantum needs at least two records. Each value is either 0 or a six-ball sum in 21..279.
+            chaosreport::failsTest(test, r.Ball, game);
+    }
+
+    // Quantum needs at least two records. Each value is either 0 or a sum of six distinct ranks,
+    // which has the same limits as a sum of six balls of the game.
     if (n >= 2) {
-        const QuantumReport q = computeQuantum(records, 1, n);
+        const QuantumReport q = computeQuantum(records, 1, n, game);
         require(q.values.size() == static_cast<std::size_t>(n), "quantum values");
         for (int16_t v : q.values)
-            require(v == 0 || (v >= 21 && v <= 279), "Kuantum value");
+            require(v == 0 || (v >= Game::kMinSum && v <= game.maxSum()), "Kuantum value");
         const auto cover = coverageLimits(q.values, q.overall.min, q.overall.max);
         require(cover.percent >= 0 && cover.percent <= 100, "coverage");
         for (bool twelve : {true, false})
@@ -115,14 +134,16 @@
     }
     // Following numbers need at least four records.
     if (n >= 4) {
-        const FollowReport f = computeFollowing(records, 1, n);
+        const FollowReport f = computeFollowing(records, 1, n, game);
         // A damaged last result gives no ranking, and says so.
+        require(f.referenceValid == isGameColumn(game, records.back().Ball), "validity of the last result");
         require(f.referenceValid || (f.scoreLines.empty() && f.bestSixText.empty()),
                 "ranking of a damaged result");
-        // The ranking order is indexed by position from 1 to 49, and every entry must be a ball.
-        for (int p = 1; f.referenceValid && p <= 49; ++p) {
+        // The ranking order is indexed by position from 1 to the game's number of balls, and every
+        // entry must be a ball of the game.
+        for (int p = 1; f.referenceValid && p <= game.balls(); ++p) {
             const int ball = f.ranking.order[static_cast<std::size_t>(p)];
-            require(ball >= 1 && ball <= 49, "following order");
+            require(game.isBall(ball), "following order");
         }
     }
 }
@@ -130,16 +151,19 @@
 // Cross-checks SubsetIndex against brute force. A valid column must count as sharing k balls with
 // the index exactly when the largest literalShared over all records reaches k. The RepetitionBan
 // is only fed the records; its answers are not checked.
-void checkIndexes(const std::vector<ColumnRecord>& records, FuzzedDataProvider& in) {
+void checkIndexes(const std::vector<ColumnRecord>& records, const Game& game, FuzzedDataProvider& in) {
     const int k = in.ConsumeIntegralInRange<int>(1, 6);
-    SubsetIndex index(k);
-    RepetitionBan ban(in.ConsumeIntegralInRange<int>(2, 6), true);
+    SubsetIndex index(k, game.balls());
+    // The ban keeps its subsets in bitsets. A bit for every six of 90 balls takes 78 MB, too much
+    // to clear for each input, so the level stops at 5 in a game with that many columns.
+    const int highestLevel = game.columns() < 100'000'000 ? 6 : 5;
+    RepetitionBan ban(in.ConsumeIntegralInRange<int>(2, highestLevel), true, game.balls());
     for (const auto& r : records) {
         index.add(r.Ball);
         ban.offer(r.Ball);
     }
     for (const auto& r : records)
-        if (const auto column = SortedColumn::from(r.Ball)) {
+        if (const auto column = SortedColumn::from(r.Ball, game.balls())) {
             int shared = 0;
             for (const auto& o : records)
                 shared = std::max(shared, literalShared(o.Ball, column->mask));
@@ -148,26 +172,35 @@
 }
 
 // Runs three list rewrites. Before each one, put restores the list file from the same encoded
-// records.
-void checkThinning(const std::vector<ColumnRecord>& records, FuzzedDataProvider& in) {
+// records; after each one, the list may hold proper columns of the game only.
+void checkThinning(const std::vector<ColumnRecord>& records, const Game& game, FuzzedDataProvider& in) {
     auto& scratch = fuzz::ScratchDir::get();
     const DataDir& dir = scratch.dir();
     const auto bytes = fuzz::encodeRecords(records);
     const auto put = [&] { scratch.put(files::List, bytes); };
+    // The lengths alone would not show a list thinned by the rules of another game.
+    const auto requireGameColumns = [&](const char* what) {
+        for (const auto& r : readAllRecords(dir, files::List))
+            require(isGameColumn(game, r.Ball), what);
+    };
 
     put();
-    // The mask keeps bits 1..49 only; bit 0 and bit 50 upward are cleared.
-    const ColumnMask balls = in.ConsumeIntegral<uint64_t>() & (((ColumnMask{1} << 50) - 1) & ~ColumnMask{1});
+    // Two words, since the balls of the largest game do not fit in one. The mask keeps the bits of
+    // the game's balls only; bit 0 and the bits past the last ball are cleared.
+    const auto high = in.ConsumeIntegral<uint64_t>();
+    const auto low = in.ConsumeIntegral<uint64_t>();
+    const ColumnMask balls = ((ColumnMask{high} << 64) | low) & gameBalls(game);
     const int choice = in.ConsumeIntegralInRange<int>(0, 3);
-    const ColumnTest test = choice == 0   ? holdsNoneOf(balls)
-                            : choice == 1 ? holdsAnyOf(balls)
-                            : choice == 2
-                                ? holdsAtMostOneOf(balls)
-                                : ColumnTest([](const ColumnRecord& c) { return passesPairDifferences(c); });
+    const ColumnTest test =
+        choice == 0   ? holdsNoneOf(balls, game)
+        : choice == 1 ? holdsAnyOf(balls, game)
+        : choice == 2 ? holdsAtMostOneOf(balls, game)
+                      : ColumnTest([&game](const ColumnRecord& c) { return passesPairDifferences(c, game); });
     const int32_t kept = eliminateWithBackup(dir, files::List, test);
     // When nothing survives, the list file must be gone, so fileSize gives -1. Otherwise the file
     // must hold kept×16 bytes; for example, 3 kept records give 48 bytes.
     require(kept >= 0 && dir.fileSize(files::List) == (kept ? int64_t{kept} * 16 : -1), "elimination length");
+    requireGameColumns("damaged column after the elimination");
 
     put();
     // Only the first MaxColumns records serve as catch-the-zero columns, while the full record
@@ -176,28 +209,30 @@
         records.begin(), records.begin() + static_cast<std::ptrdiff_t>(
                                                std::min<std::size_t>(records.size(), catchzero::MaxColumns)));
     const catchzero::Filter filter(static_cast<catchzero::Rule>(in.ConsumeIntegralInRange<int>(0, 2)), zero,
-                                   static_cast<int32_t>(records.size()));
+                                   static_cast<int32_t>(records.size()), game);
     const int32_t zeroKept = catchzero::filterList(dir, filter);
     // A missing or empty list passes the check; otherwise the file must hold exactly the kept
     // records.
     require(dir.fileSize(files::List) <= 0 || dir.fileSize(files::List) == int64_t{zeroKept} * 16,
             "catch-the-zero length");
+    requireGameColumns("damaged column after catch-the-zero");
 
     put();
     QuantumSettings q;
-    const auto counts = RepetitionCounts::of(records);
+    const auto counts = RepetitionCounts::of(records, game);
     // Rtor comes from ranking the records' own ball counts. The six limits are raw fuzzed int16
     // values, so they may be negative or in reverse order.
-    q.Rtor = rankByRepetitions(counts.ball, static_cast<int32_t>(records.size())).rtor;
+    q.Rtor = rankByRepetitions(counts.ball, static_cast<int32_t>(records.size()), game).rtor;
     q.GKMIN = in.ConsumeIntegral<int16_t>();
     q.GKMAX = in.ConsumeIntegral<int16_t>();
     q.GB0 = in.ConsumeIntegral<int16_t>();
     q.GB1 = in.ConsumeIntegral<int16_t>();
     q.gi6kmin = in.ConsumeIntegral<int16_t>();
     q.gs6kmax = in.ConsumeIntegral<int16_t>();
-    const int32_t quantumKept = eliminateByQuantum(dir, q);
+    const int32_t quantumKept = eliminateByQuantum(dir, q, {}, game);
     require(dir.fileSize(files::List) <= 0 || dir.fileSize(files::List) == int64_t{quantumKept} * 16,
             "quantum elimination length");
+    requireGameColumns("damaged column after the quantum elimination");
 
     // Backup and undo files may remain after the rewrites; any other file counts as stray.
     for (const auto& name : scratch.fileNames())
@@ -218,9 +253,11 @@
     const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 16 * 80);
     const auto bytes = in.ConsumeBytes<unsigned char>(length);
     const auto records = fuzz::decodeRecords(bytes.data(), bytes.size());
-    checkCounts(records);
-    checkReports(records, in);
-    checkIndexes(records, in);
-    checkThinning(records, in);
+    // Drawn after the records, so that the choice of game does not change how they are decoded.
+    const Game game = gameOf(in);
+    checkCounts(records, game);
+    checkReports(records, game, in);
+    checkIndexes(records, game, in);
+    checkThinning(records, game, in);
     return 0;
 }
